When `korvane-bench inrc2` runs the search, its report on stderr gives only the steps, the time and the starting total. It should also show what each competition term that costs anything cost before and after the search, and the hard findings before and after, so that one run shows where the search gains and where it does not.

After `improveSheet` returns, the command prints one line on stderr with the step count, the seconds and `found.scoreBefore.total()`, and then replaces `sheet` with `found.sheet`. From then on the starting roster's costs are lost, except for that single total. To see which term the search lowered, someone has to score the starting roster in a separate run and compare the two results by hand.

The `Improvement` already holds all that is needed: `scoreBefore` and `scoreAfter` are full breakdowns, and `hardBefore` and `hardAfter` are counts. I pass both breakdowns through `inrc2::competitionTerms`, which returns the seven terms in the validator's order, so the same index names the same term on both sides. `search::comparisonLines` would be shorter to call, but it reports Korvane's own terms, and those do not line up with the competition's seven. The new lines go to stderr, because the search's report already goes there and stdout is kept for the scores. The existing `search:` line keeps its text and still comes first.

A term that costs nothing on either side is left out, while a term that falls to 0 or rises from 0 is printed. If the search finds nothing better, both sides of each line are equal, which is useful to know. I print costs with `%g`, so a fractional cost is not rounded to a whole number. The hard counts are always printed, even as 0 -> 0, because a lower score means little without them.

Take a search of 52000 steps in 10 seconds from a total of 1380, where one term goes from 450 to 180 and the hard findings stay at 0. Today stderr shows only `search: 52000 steps in 10.0 s, from 1380`. With the change, that line is followed by the term's name with `450 -> 180`, by the other terms that cost something, and by `hard: 0 -> 0`. A test should use a fixed seed and a step count, and check that the right-hand costs agree with the scores the command prints for the final roster. They probably do, since both describe `found.sheet`.

@@ -75,6 +75,19 @@
         return false;
     *sheet = saved.sheet;
     return true;
+}
+
+// What the search changed, on stderr: the competition's terms that cost something before or after
+// it, in the validator's order, then the hard findings.
+void reportChange(const search::Improvement& found) {
+    const auto before = inrc2::competitionTerms(found.scoreBefore);
+    const auto after = inrc2::competitionTerms(found.scoreAfter);
+    // Both arrays hold the same terms in the same order, so one index serves for the two.
+    for (size_t term = 0; term < before.size(); ++term)
+        if (before[term].cost != 0 || after[term].cost != 0)
+            std::fprintf(stderr, "  %s: %g -> %g\n", before[term].name, before[term].cost,
+                         after[term].cost);
+    std::fprintf(stderr, "  hard: %d -> %d\n", found.hardBefore, found.hardAfter);
 }
 
 // The plain run on the file, from the history before it.
@@ -169,6 +182,7 @@
             search::improveSheet(std::move(reading), sheet, {}, options);
         std::fprintf(stderr, "search: %lld steps in %.1f s, from %.0f\n",
                      static_cast<long long>(found.steps), found.seconds, found.scoreBefore.total());
+        reportChange(found);
         sheet = found.sheet;
     }
     score::RosterScore score;
